When a support library's file is found but does not load, the reason holds only the dynamic linker's own wording, which often says little to the person who has to replace the file. After that wording, the reason should also say in Chinese when the path is not a regular file, is not ELF, is built for another machine, is not a shared object or is damaged. Other load failures should read as they do now.

When `library.IsLoaded()` is false, `LoadSupportLibrary` adds one entry to `failures`: the fixed words "无法加载支持库 ", the path, "：" and `library.error()`, which is the text from `dlerror()`. That text is in English and describes the linker's view of the file. For a missing symbol or a missing dependency it is exactly what is needed. For a file that was never a usable library, such as a truncated copy, a folder or a build for another processor, the reader has to translate linker jargon to learn that the file itself must be replaced.

The file's bytes can answer that question. `MappedFile` distinguishes something that is not a regular file from a mapped one, and `ElfImage::problem()` already sorts bytes into not ELF, foreign machine, not a shared object and damaged. So I add `ExplainFailedLoad`, which turns those answers into a short bracketed remark, and put the remark after the linker's text. The linker's text stays whole, because the contract of `LoadSupportLibrary` promises it and because it holds details that the remark does not.

I considered checking the ELF problem before the load and refusing the file without calling `dlopen`. That would make our header check the judge of what loads, and it is stricter than the linker in one respect: it counts a section table outside the bytes as damage, while the dynamic linker does not need section headers to load a library. A library that loads today could then be refused. Asking only after a failed load leaves every successful load alone, and the price is mapping the file once more on a path that already ends in an error entry.

Take a plain text file at /opt/app/shell.rtk. Today its entry is "无法加载支持库 /opt/app/shell.rtk：" followed by the linker's complaint, probably about an invalid ELF header. With the change the same entry ends in "（不是 ELF 文件）". If the file is instead a sound x86-64 shared object with an undefined symbol, `problem()` is `kNone`, the remark is empty and the entry is the same as before. A folder of that name gets "（不是普通文件）". A file that cannot be read, or that disappears between the load and the second look, gets no remark, since its bytes cannot be judged. For damage I word the remark as an incomplete header or section table, because that is what `kDamaged` means and it claims no more than the check proves.

The loader takes the returned value as a `Text` failure, and empty still means loaded, so it needs no change. The separator between entries and the message for a library that is not found also stay the same. Tests should place a text file, a folder and an ELF file with a foreign machine field at a candidate path and check that each entry contains both the linker's text and the right remark. One more test should check that a valid library with a missing dependency gets no remark.

@@ -27,6 +27,28 @@
   std::optional<std::string> soname = ElfImage(file.bytes()).SharedObjectName();
   if (soname && SharedLibrary::FindLoaded(*soname).IsLoaded()) return Candidate::kLoadedAlready;
   return Candidate::kPresent;
+}
+
+// What the file itself shows to be wrong, in brackets, to follow the dynamic
+// linker's text; empty when the file shows nothing. Asked only after a load
+// has failed: the linker, not this check, decides what can be loaded.
+Text ExplainFailedLoad(const std::string& host_path) {
+  MappedFile file(host_path);
+  if (file.state() == MappedFileState::kNotAFile) return "（不是普通文件）"_t;
+  if (file.state() != MappedFileState::kMapped) return Text();
+  switch (ElfImage(file.bytes()).problem()) {
+    case ElfProblem::kNone:
+      break;
+    case ElfProblem::kNotElf:
+      return "（不是 ELF 文件）"_t;
+    case ElfProblem::kForeignMachine:
+      return "（不是适用于本机 x86-64 的 64 位 ELF 文件）"_t;
+    case ElfProblem::kNotSharedObject:
+      return "（不是共享库）"_t;
+    case ElfProblem::kDamaged:
+      return "（文件已损坏：文件头或节表不完整）"_t;
+  }
+  return Text();
 }
 
 Text JoinPaths(const std::vector<Text>& paths) {
@@ -66,7 +88,8 @@
       return Text();
     }
     if (!failures.empty()) failures += "\n"_t;
-    failures += "无法加载支持库 "_t + *path + "："_t + TextFromUtf8(library.error());
+    failures += "无法加载支持库 "_t + *path + "："_t + TextFromUtf8(library.error()) +
+                ExplainFailedLoad(host_path);
   }
   if (!failures.empty()) return failures;
   return "找不到支持库 "_t + Text::FromBytes(name) + "（查找了 "_t + JoinPaths(paths) + "）"_t;
